Making a new layer and making a new document from a recorded filter run follow the same steps, yet the code spells those steps out twice, once per output mode. A change to how a copy is made, filtered or followed by selecting the original again has to be made in both places, and the real differences between the modes are hard to pick out. We want the shared sequence to exist once, with the differences between the two modes stated together. Host calls, their order, copy names, opacity handling and error messages must stay as they are.

MakeLayer and MakeDocument are nearly the same function. Both read the preset's name, start `original` at -1, ask the host for the current index, duplicate, play the filter's event silently with the one preset, and select `original` again at the end. Both show kErrorFilteringImage when the event fails and go on to the final selection. The important rule, that the original is selected again whatever happens, is therefore written out twice, and only MakeLayer has a comment that explains it.

The real differences are few. The layer mode uses the layer index calls and the document mode uses the document ones. Each has its own duplicate call and its own error text for a failed duplicate. Only the layer mode applies `run.layerOpacity`. Finally, MakeDocument turns an empty name into a null pointer, while MakeLayer passes the empty string on. Today I have to compare the two bodies to find these points, and the slightly different if/else shapes make that comparison harder than it should be.

MakeConsoleOutputs adds to the repetition. It first checks that `run.outputMode` is kOutputNewLayer or kOutputNewDocument, and then tests the mode again for each preset inside the loop to choose a helper. The guard and the branch have to agree: if a mode were added to the guard alone, it would silently fall into the else branch and make documents.

I want one function, MakeOutput, that owns the sequence, and one small table, kOutputKinds, that holds what differs. Each OutputKind entry has its mode, the host member functions that read and select the index, a duplicate function, the T8 index of the duplicate error, and a flag for whether the opacity applies. MakeConsoleOutputs then looks for the entry whose mode equals the recorded one and runs every preset document through it. A mode without an entry makes nothing, so the separate guard is no longer needed.

I considered keeping both functions and sharing only the reselection through a small guard object. That would protect one rule, but the order of duplicating, setting opacity and filtering would still exist twice. An abstract class with a subclass per mode would also work, but it needs more declarations for what is essentially two rows of data. CConsoleHost already offers the index calls with matching signatures for layers and documents, so pointers to its member functions fit directly, and because those functions are virtual, a call through such a pointer still reaches the overriding implementation, including a test's stand-in host.

The duplicate calls do not have matching signatures: DuplicateCurrentLayer takes a document index as well as a name. They get two short wrappers, DuplicateLayer and DuplicateDocument, with the same signature. DuplicateLayer passes -1 and the name's text, even when it is empty. DuplicateDocument passes null for an empty name. The comment about this difference moves to DuplicateDocument, where the conversion happens, because unifying the two by accident would change how unnamed presets are handled.

Take a layer run with one preset named "Soft", a recorded opacity of 50, and a host that reports layer index 3. The present code asks for the index, calls DuplicateCurrentLayer(-1, "Soft"), sets the opacity to 50, plays the event, and selects layer 3. Under MakeOutput, the layer entry leads to the same five calls with the same arguments in the same order. If the duplicate fails, both versions show kErrorDuplicatingLayer, skip the opacity and the event, and still select layer 3.

Now take a document run whose preset has no name, with an opacity of 40 recorded and document index 2 current. MakeDocument calls DuplicateCurrentDocument(nullptr), plays the event and selects document 2, and it never looks at the opacity. In the new code the document entry has `takesOpacity` false, so SetCurrentLayerOpacity is not called even though the value 40 is present, and the other calls are the same. With an `outputMode` of 0, the present guard returns at once; in the new code neither entry matches, so the preset data is not even split.

One edge case stays deliberately as it is. The result of the index query is ignored, and CConsoleHost leaves the index unchanged when the host does not tell, so `original` remains -1 and is passed to the select call. Skipping that call may be reasonable, but it would change what the host is asked to do, which does not belong in a restructuring. The signatures in the header stay untouched, so the console notifier's call to MakeConsoleOutputs still works. The comment at the top of the file names the two helpers and has to describe MakeOutput and the table instead.

The tests already run MakeConsoleOutputs in both modes, with named and unnamed presets and with an opacity, so they are the natural check that nothing moves. What they should pin down is the full call sequence per mode: the null name for an unnamed document copy against the empty string for a layer copy, no opacity call in the document mode, and the final selection after a failed duplicate and after a failed event. I still have to check that each of these is asserted; any that is missing is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded filter run into new layers or documents. MakeConsoleOutputs splits the run's
- * preset data into separate documents. For each one, MakeLayer or MakeDocument duplicates the
- * current layer or document, names the copy after the preset, and plays the filter's event
- * silently with that preset alone. Each helper first reads the current index and selects it again
- * at the end, whether or not a step failed, so the next copy starts from the same original. To
+ * preset data into separate documents. For each one, MakeOutput duplicates the current layer or
+ * document, names the copy after the preset, and plays the filter's event silently with that
+ * preset alone. It first reads the current index and selects it again at the end, whether or not a
+ * step failed, so the next copy starts from the same original. What differs between the two output
+ * modes stands in kOutputKinds. To
  * read a preset's name, its bytes are widened one byte per UTF-16 unit and narrowed back to their
  * low bytes.
  */
@@ -16,46 +17,58 @@
 
 namespace {
 
-void MakeLayer(const RecordedFilterRun& run, std::string_view document, CConsoleHost& host) {
+// What sets one output mode apart from the other; the sequence of steps, common to both, is MakeOutput's.
+struct OutputKind {
+  int32_t mode;
+  bool (CConsoleHost::*getCurrentIndex)(int32_t& index);
+  bool (*duplicate)(CConsoleHost& host, const std::string& name);
+  int duplicateError;  // index into T8
+  bool takesOpacity;
+  bool (CConsoleHost::*select)(int32_t index);
+};
+
+bool DuplicateLayer(CConsoleHost& host, const std::string& name) {
+  return host.DuplicateCurrentLayer(-1, name.c_str());
+}
+
+// An empty name is passed as null, so the document copy gets no name key, while DuplicateLayer passes
+// even an empty name on.
+bool DuplicateDocument(CConsoleHost& host, const std::string& name) {
+  return host.DuplicateCurrentDocument(name.empty() ? nullptr : name.c_str());
+}
+
+constexpr OutputKind kOutputKinds[] = {
+    {kOutputNewLayer, &CConsoleHost::GetCurrentLayerIndex, &DuplicateLayer,
+     Text8::kErrorDuplicatingLayer, true, &CConsoleHost::SelectLayerByIndex},
+    {kOutputNewDocument, &CConsoleHost::GetCurrentDocumentIndex, &DuplicateDocument,
+     Text8::kErrorDuplicatingDocument, false, &CConsoleHost::SelectDocument},
+};
+
+void MakeOutput(const OutputKind& kind, const RecordedFilterRun& run, std::string_view document,
+                CConsoleHost& host) {
   const std::string name = PresetDocumentName(document);
-  // The layer that was current is selected again whatever happens, so that every copy is made from it.
+  // The layer or document that was current is selected again whatever happens, so that every copy is made from it.
   int32_t original = -1;
-  host.GetCurrentLayerIndex(original);
-  if (!host.DuplicateCurrentLayer(-1, name.c_str())) {
-    ShowConsoleInformation(T8[Text8::kErrorDuplicatingLayer]);
+  (host.*kind.getCurrentIndex)(original);
+  if (!kind.duplicate(host, name)) {
+    ShowConsoleInformation(T8[kind.duplicateError]);
   } else {
-    if (run.layerOpacity && !host.SetCurrentLayerOpacity(*run.layerOpacity))
+    if (kind.takesOpacity && run.layerOpacity && !host.SetCurrentLayerOpacity(*run.layerOpacity))
       ShowConsoleInformation(T8[Text8::kErrorSettingLayerOpacity]);
     if (!host.PlayFilterEvent(run.eventId.c_str(), document, false))
       ShowConsoleInformation(T8[Text8::kErrorFilteringImage]);
   }
-  host.SelectLayerByIndex(original);
-}
-
-void MakeDocument(const RecordedFilterRun& run, std::string_view document, CConsoleHost& host) {
-  const std::string name = PresetDocumentName(document);
-  int32_t original = -1;
-  host.GetCurrentDocumentIndex(original);
-  // An empty name is passed as null, so the document copy gets no name key, while MakeLayer passes
-  // even an empty name on.
-  if (!host.DuplicateCurrentDocument(name.empty() ? nullptr : name.c_str())) {
-    ShowConsoleInformation(T8[Text8::kErrorDuplicatingDocument]);
-  } else if (!host.PlayFilterEvent(run.eventId.c_str(), document, false)) {
-    ShowConsoleInformation(T8[Text8::kErrorFilteringImage]);
-  }
-  host.SelectDocument(original);
+  (host.*kind.select)(original);
 }
 
 }  // namespace
 
 void MakeConsoleOutputs(const RecordedFilterRun& run, CConsoleHost& host) {
-  if (run.outputMode != kOutputNewLayer && run.outputMode != kOutputNewDocument) return;
-  for (const std::string_view document : SplitPresetDocuments(run.presetData)) {
-    if (run.outputMode == kOutputNewLayer) {
-      MakeLayer(run, document, host);
-    } else {
-      MakeDocument(run, document, host);
-    }
+  // A mode without an entry in the table makes nothing.
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.mode != run.outputMode) continue;
+    for (const std::string_view document : SplitPresetDocuments(run.presetData))
+      MakeOutput(kind, run, document, host);
   }
 }
 
